When the routing options dialog is accepted, an earlier copy of the library folder is dropped from the kind 2 search list only if it is spelled exactly like the library path. A copy that differs in letter case, slash direction, a trailing backslash or surrounding blanks stays, so the same folder is searched twice. Such copies should be dropped too, with other entries kept as written.

The comment in `OnOK` says that kind 2 searches the library folder last and only once, with earlier copies dropped. The loop decides what counts as a copy with `entry != stored`, a plain `std::wstring` comparison. These strings are Windows folder paths, where letter case, slash direction and a trailing backslash do not make a different folder. An entry that somebody typed slightly differently therefore passes as another folder, and the promise in the comment is broken.

Take a library path of `C:\library` and a list of `C:\parts;c:\Library\;D:\more`. Today all three entries differ from `stored` as strings, so all three go into `rebuilt`, and the library folder is searched in the middle as well as at the end. With the comparison I want, `c:\Library\` and `C:\library` both reduce to `c:\library`, so only `C:\parts` and `D:\more` are carried over. An entry of ` C:/library`, with a blank after the separator, is dropped for the same reason.

I put the reduction in a small local function, `folderKey`, and compare keys instead of raw strings. `equalNoCase` alone would settle letter case but not the slashes or the trailing backslash, and `suFullPath_c` splits a path into directory and name, which is not what is needed here. `lowerW` comes from the same string header and does the case folding; how it treats letters outside ASCII still has to be checked, but the comparison is no stricter than now for plain paths. The key serves only for comparing: what goes into `rebuilt` is still `entry` itself, so the user's spelling of other folders is not touched. The library path is also stored as it was entered, because rewriting a preference is not part of this problem.

Drive roots need care. `C:\` is the root of the drive, while `C:` means the current folder on it, so the stripping loop stops when the character before the backslash is a colon. `C:\` thus keeps its backslash and does not match `C:`. A path that is a single backslash also stays whole, since the loop needs more than one character. An entry that is empty or only blanks gives an empty key, which differs from the key of any real library path, so such an entry is carried over as it is today. I do not resolve `..`, short names or doubled separators inside a path, because that goes beyond differences in spelling and may need the file system.

A test should accept the dialog with a list that holds the library folder in another case, with forward slashes, with a trailing backslash and with blanks around it, and check that none of these entries survives. It should also check that a folder such as `C:\library2` stays with its spelling intact, and that an entry of `C:` stays when the library path is `C:\`. The rule that a list of one folder is left alone does not change.

@@ -11,6 +11,20 @@
 namespace {
 const int kChecks[] = {uiRouteOptionsDialog::kCheck4115, uiRouteOptionsDialog::kCheck4189,
                        uiRouteOptionsDialog::kCheck4190};
+
+// A folder path in the form it is compared in, never written anywhere:
+// "C:\library", "c:/Library/" and " C:\library\ " are one folder. The
+// backslash of a drive root ("C:\") stays, as "C:" alone is the current
+// folder of the drive.
+std::wstring folderKey(std::wstring path) {
+    const size_t first = path.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    path = path.substr(first, path.find_last_not_of(L" \t") - first + 1);
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
+    return lowerW(path);
+}
 }
 
 uiRouteOptionsDialog::uiRouteOptionsDialog(moRouteOptions_c* options) : uiDialog_c(kTemplate), m_options(options) {
@@ -34,10 +48,11 @@
     uiEnvironment_c* env = uiEnvironment_c::get();
     const CString folder = GetDlgItemText(kLibraryFolderBox);
     env->setRouteLibPath(folder);
-    const std::wstring stored = env->getRouteLibPath(0).str();
+    const std::wstring storedKey = folderKey(env->getRouteLibPath(0).str());
     // Kind 2 searches the library folder last, and only once: earlier
-    // copies of the folder are dropped. A list of one folder is left as the
-    // user made it.
+    // copies of the folder are dropped, also when they are spelled another
+    // way (case, slashes, blanks around). Other folders keep their spelling.
+    // A list of one folder is left as the user made it.
     SearchRules_c* rules = env->getFolderSearchRules();
     const std::wstring list = rules ? rules->getFolders(2, 1, false).str() : std::wstring();
     const size_t firstSep = list.find(L';', 1);
@@ -47,7 +62,7 @@
         for (;;) {
             const size_t sep = list.find(L';', from);
             const std::wstring entry = list.substr(from, sep == std::wstring::npos ? std::wstring::npos : sep - from);
-            if (entry != stored) rebuilt += L";" + entry;
+            if (folderKey(entry) != storedKey) rebuilt += L";" + entry;
             if (sep == std::wstring::npos) break;
             from = sep + 1;
         }
